The rate cap tests say too little about a transfer that has a cap set but runs slower than the cap allows. On the last site, nothing checks that such a slow transfer still brings up the low-speed question. Nothing checks either that the progress window shows the measured speed and time left when the cap is at or above that speed. A run that went quiet, or displayed the cap, whenever a cap is set could slip through. Please cover these situations, next to their counterparts held at or above the cap, so that a cap cannot hide a slow site.

The cap has two effects on a run: the low-speed rule leaves a transfer held at the cap alone, and the window does not show more than the cap. Both are statements about a transfer that reaches the cap. The opposite situation matters just as much, because a session can have a cap while the site delivers far less. In that case the cap explains nothing, and the run should judge and display what it measures.

For the low-speed rule, the table of CapCase entries already includes slow transfers under a cap. CapAboveGoodSpeedSlowSite, for example, has a cap of 1000000, a rate of 1000 and a good speed of 2000, and it expects a switch. That test sets two sites, so the outcome of a slow transfer there is a move to the second one. It does not say what happens when there is nowhere left to move.

The last site has its own test, OnTheLastSiteACappedTransferAsksNothing, and its name states the quiet outcome only. Its transfer runs at 1000 bytes a second, which is above the lowSpeedMin of 500 that the fixture sets. A rule that stopped asking as soon as maxRate is non-zero would therefore satisfy it. I want the loud outcome beside the quiet one, in the same test body, so that the cap and the rate are the only differences.

The display has a similar gap. The final check of TheSpeedShownNeverPassesTheCap expects "1.46 kb/sec" and "9 sec" for a run without a cap. Its capped part probably uses a cap below the transfer's rate, as the comment about averages passing the cap suggests. If so, a window that simply printed the cap whenever one is set would pass both parts. Only a cap above the measured speed can tell the lower of the two values from the cap itself.

I considered giving CapCase a site count and putting the last-site rows into the existing table. The expected result there is a switch, recorded in the switches field, whereas on the last site it is a question and a cancelled session. One body would then need conditions for two kinds of outcome. A separate LastSiteCase with a single asks field is easier to read, and the existing rows keep their meaning.

For the last-site cases I choose rates of 400 and 200 bytes a second, both below lowSpeedMin and far below the good speed of 1000000. A slow transfer is then slow by either measure, and the test does not depend on which of the two the rule consults once no site is left. I have not confirmed which one it uses, so I keep a rate between 500 and the good speed out of these cases. The fixture already starts with one site, so the body needs no setSites call.

Take the case with a cap of 400 and a rate of 200. Since 200000 bytes at that rate need 1000 seconds, the scripted transfer is far from done when the attempt is 61 seconds old. It has brought 12200 bytes, about 6 % of the file, well short of the 0.65 fraction in the fixture. Half the cap is too slow to be explained by the cap, so I expect exactly one question. The scripted answer is GiveUp, which the session records as a request to stop, so cancelRequested becomes true and the file does not end as Received. With a rate of 400 under the same cap, I expect no question, no cancellation and a received file.

Two more rows frame those. With no cap, a rate of 400 must ask, which proves that the quiet row is quiet because of its cap. With a cap of 1000000, the same rate must ask too, because that cap is nowhere near being reached. Each row also expects a single opened URL, since neither outcome should start another attempt.

For the display, the transfer reports 1500 of 15000 bytes after the first second, so 13500 bytes are left. With a cap of 2000, the lower value is the measured 1500, which gives 1500 / 1024, or "1.46 kb/sec", and 13500 / 1500, or "9 sec". A window that printed the cap would show "1.95 kb/sec" instead, and the case would catch it. With a cap of 1500 both values coincide and the texts are the same as for 2000. With a cap of 500 the window shows "0.49 kb/sec" and "27 sec", which keeps a counterpart that really is limited. I read the third entry of each label history, the same position that the uncapped check uses.

Some shared code is worth extracting first. The rounded-up duration is computed inside ATransferHeldAtTheCapIsNotSlow with 200000 written into the formula, and the last-site body needs the same calculation. A small secsAt function does the same integer arithmetic, so the existing rows keep their durations: a rate of 899 still gives 223 seconds. The lambda that names the parameterised cases would otherwise appear three times, so a caseName template replaces it and returns the same names.

The opening comment should also mention the transfer that stays under the cap, because the file now covers it. The existing expectations stay as they are, including the uncapped run that follows a capped one in the same session. The new checks describe behaviour that the run should already have, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // A run under the session's rate cap (SessionState::maxRate): the low-speed
 // rule does not take a transfer held at the cap for a slow site, and the
-// speed shown never passes the cap.
+// speed shown never passes the cap. A cap the transfer stays well under hides
+// nothing: a slow site is still slow, and the window shows the measured speed.
 #include "RunFixture.h"
 
 namespace veltoweb::test {
@@ -18,6 +19,13 @@
 
 void PrintTo(const CapCase &c, std::ostream *os) { *os << c.name; }
 
+// The name a parameterised case runs under.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+// The whole seconds, rounded up, that size bytes take at rate bytes per second.
+double secsAt(int rate, int size) { return double((size + rate - 1) / rate); }
+
 class RateCapRuleTest : public RunTest, public ::testing::WithParamInterface<CapCase> {};
 
 // 200000 bytes: at these rates 61 seconds bring far less than 65 % of the file,
@@ -29,8 +37,7 @@
     setSites({QStringLiteral("http://one.example"), QStringLiteral("http://two.example")});
     const QByteArray body = content(200000);
     addUpdate(QStringLiteral("CAP"), QString(), {fileFor("f.bin", body)}, c.goodSpeed);
-    const auto wholeSecs = (200000 + c.rate - 1) / c.rate;  // whole seconds, rounded up
-    engine->attempts = {serve(body, double(wholeSecs), c.rate), serve(body, 1)};
+    engine->attempts = {serve(body, secsAt(c.rate, 200000), c.rate), serve(body, 1)};
 
     run();
 
@@ -54,7 +61,7 @@
         // A cap above the good speed changes nothing: the good speed decides.
         CapCase{"CapAboveGoodSpeedSlowSite", 1000000, 1000, 2000, true},
         CapCase{"CapAboveGoodSpeedGoodSite", 1000000, 2000, 2000, false}),
-    [](const ::testing::TestParamInfo<CapCase> &info) { return std::string(info.param.name); });
+    caseName<CapCase>);
 
 TEST_F(RunTest, OnTheLastSiteACappedTransferAsksNothing)
 {
@@ -71,6 +78,45 @@
     EXPECT_EQ(state().updates.at(1).state, UpdateState::Complete);
     EXPECT_EQ(view->label(L::Speed), QStringLiteral("0.98 kb/sec"));  // 1000 bytes a second
 }
+
+struct LastSiteCase {
+    const char *name;
+    int64_t cap;  // the session's cap; 0 none
+    int rate;     // bytes per second the transfer runs at
+    bool asks;    // the rule asks the user, who gives up
+};
+
+void PrintTo(const LastSiteCase &c, std::ostream *os) { *os << c.name; }
+
+class LastSiteRuleTest : public RunTest, public ::testing::WithParamInterface<LastSiteCase> {};
+
+// The rates are below both the good speed and lowSpeedMin (500): only a
+// transfer held at the cap is spared the question.
+TEST_P(LastSiteRuleTest, ASlowTransferAsksUnlessHeldAtTheCap)
+{
+    const LastSiteCase &c = GetParam();
+    state().maxRate = c.cap;
+    const QByteArray body = content(200000);
+    addUpdate(QStringLiteral("CAP"), QString(), {fileFor("f.bin", body)}, 1000000);
+    engine->attempts = {serve(body, secsAt(c.rate, 200000), c.rate)};
+    ui->onLowSpeed = [] { return Choice::GiveUp; };
+
+    run();
+
+    EXPECT_EQ(ui->count(QStringLiteral("lowSpeed")), c.asks ? 1 : 0);
+    EXPECT_EQ(state().cancelRequested, c.asks);
+    EXPECT_EQ(state().files.at(1).state == FileState::Received, !c.asks);
+    EXPECT_EQ(engine->openedUrls().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastSiteRuleTest,
+    ::testing::Values(
+        LastSiteCase{"NoCap", 0, 400, true},
+        LastSiteCase{"AtTheCap", 400, 400, false},
+        LastSiteCase{"HalfTheCap", 400, 200, true},
+        LastSiteCase{"FarUnderAHighCap", 1000000, 400, true}),
+    caseName<LastSiteCase>);
 
 // Averages over whole clock seconds can pass the cap for a moment (a second
 // and a half read as one); the window shows the cap then, and estimates the
@@ -106,5 +152,40 @@
     EXPECT_EQ(view->labelHistory(L::TimeRemainingTot).at(2), QStringLiteral("9 sec"));
 }
 
+struct ShownCase {
+    const char *name;
+    int64_t cap;        // the session's cap
+    const char *speed;  // the speed shown after the first second
+    const char *left;   // the time left shown with it
+};
+
+void PrintTo(const ShownCase &c, std::ostream *os) { *os << c.name; }
+
+class ShownSpeedTest : public RunTest, public ::testing::WithParamInterface<ShownCase> {};
+
+// After a second 1500 of 15000 bytes are there, 13500 are left.
+TEST_P(ShownSpeedTest, TheLowerOfCapAndMeasuredSpeedIsShown)
+{
+    const ShownCase &c = GetParam();
+    state().maxRate = c.cap;
+    const QByteArray body = content(15000);
+    addUpdate(QStringLiteral("CAP"), QString(), {fileFor("f.bin", body)});
+    engine->attempts = {serve(body, 10, 1500)};
+
+    run();
+
+    ASSERT_GE(view->labelHistory(L::Speed).size(), 3);
+    EXPECT_EQ(view->labelHistory(L::Speed).at(2), QString::fromLatin1(c.speed));
+    EXPECT_EQ(view->labelHistory(L::TimeRemainingTot).at(2), QString::fromLatin1(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownSpeedTest,
+    ::testing::Values(
+        ShownCase{"CapBelowTheMeasuredSpeed", 500, "0.49 kb/sec", "27 sec"},
+        ShownCase{"CapAtTheMeasuredSpeed", 1500, "1.46 kb/sec", "9 sec"},
+        ShownCase{"CapAboveTheMeasuredSpeed", 2000, "1.46 kb/sec", "9 sec"}),
+    caseName<ShownCase>);
+
 }  // namespace
 }  // namespace veltoweb::test
